A window opened with `kWindowCentreOnParent` is centred only while one of the program's windows has the keyboard focus. If the player has switched to another application, the window opens at the raw coordinates instead, and with `kDefaultWindowPosition` that is far off the desktop. In that situation, centre it on the library window that was active most recently and is still open, passing over one that currently has no client area. If no such window exists, `kDefaultWindowPosition` should get the usual centred placement, and explicit coordinates should be kept. Placement over a focused window must stay as it is.

The placement of a `kWindowCentreOnParent` window depends on a single question to the platform. `CentreOnActiveWindow` asks for `FocusedWindow()`, and if the answer is 0, or if `WindowGeometry` fails, it returns without touching `desc`. The platform interface defines `FocusedWindow` as the window of this program that has the keyboard focus, so the answer is 0 whenever the user is working in another application. The program's own windows may all be open on the desktop at that moment, but none of them is used for the placement.

The second half of the problem is in `Describe`. The test for `kDefaultWindowPosition` is the last branch of an if/else chain, and the `kWindowCentreOnParent` branch comes before it. Once the parent branch is taken, the default position is never considered, even if the centring has done nothing. The value -65535 then stays in `desc.x` or `desc.y` as though it were a real coordinate.

An example makes this concrete. Take a library window that was active until the user switched away, with an outer frame of 800x600 at (100,50) and a client area of 780x570. The program now opens a decorated 400x300 window with `kWindowCentreOnParent` at 0,0. Under the present lines `FocusedWindow()` gives 0, and the window goes to 0,0. If the same call passes `kDefaultWindowPosition` for both coordinates, `desc` keeps -65535 for both and `centred` stays false, so the window is placed far outside the desktop.

What is missing is a memory of which windows have been active. The platform reports this through `FocusGained` events, and `DispatchEvent` already sees every event it is given, so no new question to the platform is needed. I keep the ids of activated windows in the library state, next to the table and the queue, with the latest at the end. `NoteActivation` moves a window to the end each time it gains the focus, so an id appears in the list at most once and the list cannot grow beyond the number of open windows.

I considered remembering only the last active window. That fails in an ordinary sequence: a main window is active, a small tool window opens and takes the focus, and then the tool window closes. With one remembered id, nothing would be left to centre on, although the main window is still open. An ordered list falls back to the main window and costs only a small vector. Falling back to any open window in the table would be simpler still, but the lowest number says nothing about where the user was last working.

The focused window keeps its priority. `FindWindowToCentreOn` asks for it first and uses its geometry whenever the platform supplies it, which is the same condition as today. That matters because the focused window may be one the window library did not open, such as the full-screen display's, and centring over it must continue to work. Only when there is no focused window, or its geometry is unavailable, does the search go through the remembered ids from newest to oldest.

Among the remembered windows, I skip any whose client area is empty. A minimised window probably reports such a size, and centring on a rectangle without an area would give a meaningless position. An older window with a real area is the better choice. I do not apply this check to the focused window, because that would alter a placement that already works today.

Forgetting belongs in `DestroyRecordWindow`. The comment right after it says that the old window goes first when a number is opened again, and the ordinary close probably goes through the same function, so removing the id there should cover both. The id is removed before the platform window is destroyed, and the search therefore never asks about a window that the library has closed. Ending the library probably closes each window by the same route, which would leave the list empty, but that is worth confirming. I store platform ids rather than object numbers because `WindowGeometry` takes an id, and a number can be given to a different window later.

`NoteActivation` ignores a `FocusGained` event whose window is not in the table. Such an event can come from a display window, or it can be a late one for a window that has just been closed, and remembering either would leave an id that nothing removes. The call in `DispatchEvent` sits under the same `Table()` check as the queueing. The display still handles the event first, and both the queued window event and the returned raw message number are unaffected.

In `Describe`, the search becomes part of the condition of the parent branch. If it finds a window, `CentreOnWindow` applies the existing arithmetic to the geometry it receives. If it finds none, control falls through to the default-position test, which sets `centred`. Explicit coordinates satisfy neither condition and remain as given, so a program that uses them as a fallback keeps that behaviour. `kWindowCentreOnScreen` is still tested first and still wins.

With these rules, the example window has a frame of 20x30, and the new window lands at x = 100 + (800 - 420) / 2 = 290 and y = 50 + (600 - 330) / 2 = 185. The result is the same for 0,0 and for `kDefaultWindowPosition`, because centring replaces both coordinates. If no window has ever been active, 0,0 stays 0,0, while the default position now sets `centred` to true. One dependency remains: a window counts as active only after its `FocusGained` event has been dispatched, so a program has to take its events before the list knows about it.

Tests should activate a window by dispatching `FocusGained`, take the focus away, and check that the next `kWindowCentreOnParent` window is centred on it. A second case should activate two windows, close the later one and expect placement over the earlier one. A third should open a window with no earlier activation, once with explicit coordinates and once with `kDefaultWindowPosition`, since those two now differ. The placement over a focused window also deserves a check, because it must not change.

@@ -4,7 +4,9 @@
  * the table exists, queues the matching window event under the window's number, and returns the
  * raw message number. EventCall hands out queued window events before taking a new platform event,
  * so a window event reaches the program one call after its message. The icon is kept in the
- * library state and is put on each window as it opens and whenever it is set.
+ * library state and is put on each window as it opens and whenever it is set. DispatchEvent also
+ * notes which window gained the focus, so that a window centred on its parent finds the most recently
+ * active one while the program itself is in the background.
  */
 #include "runtime/display/window.h"
 
@@ -70,6 +72,9 @@
   // check for null.
   std::unique_ptr<ObjectTable<WindowRecord>> windows;
   std::deque<QueuedEvent> queue;
+  // The open windows of the table that have had the focus, each once, the most recently active last.
+  // Closing a window takes it out.
+  std::vector<WindowId> activated;
   Icon icon;
 };
 
@@ -82,8 +87,15 @@
   return Library().windows.get();
 }
 
+void ForgetActivation(WindowId id) {
+  std::erase(Library().activated, id);
+}
+
+// Every closed window is forgotten here, so that no later window is centred on it.
 void DestroyRecordWindow(const WindowRecord& record) {
-  if (record.id != 0) platform::Video().DestroyWindow(record.id);
+  if (record.id == 0) return;
+  ForgetActivation(record.id);
+  platform::Video().DestroyWindow(record.id);
 }
 
 // Runs before a number is opened again: the old window goes first.
@@ -91,14 +103,24 @@
   if (const WindowRecord* record = Table()->Get(number)) DestroyRecordWindow(*record);
 }
 
-// Places a window centred on the active window, whose frame is taken to be like ours.
-// Without one the position stays as given.
-void CentreOnActiveWindow(platform::WindowDesc& desc) {
-  const WindowId active = platform::Video().FocusedWindow();
-  platform::Rect outer, client;
-  if (active == 0 || !platform::Video().WindowGeometry(active, outer, client)) return;
+// Gets the geometry of the window that a new one is centred on: the focused window, or else the most
+// recently active one that is still open. Of the latter, a window with an empty client area, as when
+// minimised, is passed over. False when there is no window to centre on.
+bool FindWindowToCentreOn(platform::Rect& outer, platform::Rect& client) {
+  platform::VideoFacet& video = platform::Video();
+  const WindowId focused = video.FocusedWindow();
+  if (focused != 0 && video.WindowGeometry(focused, outer, client)) return true;
+  const std::vector<WindowId>& activated = Library().activated;
+  return std::any_of(activated.rbegin(), activated.rend(), [&](WindowId id) {
+    return video.WindowGeometry(id, outer, client) && client.width > 0 && client.height > 0;
+  });
+}
+
+// Places a window centred on another one, given by its outer and client areas, whose frame is taken
+// to be like ours.
+void CentreOnWindow(platform::WindowDesc& desc, const platform::Rect& outer, const platform::Rect& client) {
   // A frameless window is centred by its client area alone, while a decorated one also takes the
-  // active window's frame. For example, an active window with outer 800x600 at (100,50) and client
+  // other window's frame. For example, another window with outer 800x600 at (100,50) and client
   // 780x570 has a frame of 20x30. A 400x300 client then lands at x = 100 + (800 - 420) / 2 = 290
   // and y = 50 + (600 - 330) / 2 = 185.
   const int frameWidth = desc.decorated ? outer.width - client.width : 0;
@@ -130,12 +152,14 @@
   desc.y = y;
   desc.decorated = (style & kWindowTitleBar) != 0;
   desc.visible = (flags & kWindowHidden) == 0;
-  // Centring on the screen wins over centring on the parent. The default-position value in either
-  // coordinate only sets the centred flag and leaves x and y as given.
+  // Centring on the screen wins over centring on the parent. With no window to centre on, the position
+  // is treated as if the parent flag were not given. The default-position value in either coordinate
+  // only sets the centred flag and leaves x and y as given.
+  platform::Rect outer, client;
   if (flags & kWindowCentreOnScreen) {
     CentreOnScreen(desc);
-  } else if (flags & kWindowCentreOnParent) {
-    CentreOnActiveWindow(desc);
+  } else if ((flags & kWindowCentreOnParent) && FindWindowToCentreOn(outer, client)) {
+    CentreOnWindow(desc, outer, client);
   } else if (x == kDefaultWindowPosition || y == kDefaultWindowPosition) {
     desc.centred = true;
   }
@@ -169,6 +193,14 @@
     default:
       return 0;
   }
+}
+
+// Makes a window that gained the focus the most recently active one. Windows outside the table are
+// left out, as nothing would take them out again.
+void NoteActivation(const platform::Event& event) {
+  if (event.type != EventType::FocusGained || FindWindowNumber(event.window) < 0) return;
+  ForgetActivation(event.window);
+  Library().activated.push_back(event.window);
 }
 
 // Consecutive duplicates collapse into one.
@@ -342,11 +374,14 @@
     platform::Video().SetWindowIcon(window, icon.pixels.data(), icon.width, icon.height);
 }
 
-// The display sees every event, even while the window library is stopped; only the queueing needs
-// the table.
+// The display sees every event, even while the window library is stopped; only noting the active
+// window and the queueing need the table.
 int DispatchEvent(const platform::Event& event) {
   HandleDisplayEvent(event);
-  if (Table()) QueueWindowEvent(event);
+  if (Table()) {
+    NoteActivation(event);
+    QueueWindowEvent(event);
+  }
   return RawMessageNumber(event);
 }
 
